Listing a folder on POSIX can silently come back incomplete. When an entry cannot be looked at, it is left out whatever the cause, and the caller gets a successful listing that lacks it. A walk that copies or removes a tree then acts on a wrong picture.

Only an entry that has vanished since its name was read should be left out. Any other failure to look at an entry itself should fail the listing, with an error that names the entry. A disk I/O error while listing should also be reported as a read fault, not a write fault.

The weak point is one condition in `list_entries`. For each name that `readdir` returns, other than "." and "..", it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and if that call fails it does `continue`. The comment beside it says "gone since read", which is the right explanation for ENOENT and for nothing else. EIO from a failing disk or EACCES from a mounted file system takes the same path, and the entry simply disappears from the result.

This matters because the function returns an `Expected`, so a success reads as a complete listing. Both the path-based file service and the open-folder object used for tree walks hand this result straight to their callers. A walk that removes a tree would skip the missing entry and then probably fail on the parent folder as not empty, far from the real cause. A walk that copies would finish and leave a file behind without a word.

There is a second, smaller inaccuracy in the same function. Failures to open or read the folder go through `win_error_from_errno`, whose contract says that EIO becomes a write fault and that callers refine the codes that depend on the operation. A listing writes nothing, so a write fault is misleading here. `win_error` already has `kReadFault`, and that is the code a listing should give for EIO.

Take a folder with two entries, `a.txt` and `b.esp`, where looking at `b.esp` fails with EIO. At present the loop stores `a.txt`, skips `b.esp` and returns a successful vector with one element. With the new lines the listing fails with code 30, and the reason says that its entry "b.esp" cannot be looked at, followed by the usual text for that code. If `b.esp` was deleted between `readdir` and `fstatat`, the error is ENOENT, and the result is still a successful listing that holds only `a.txt`.

As a second example, suppose `readdir` itself stops with EIO halfway through. The present code does notice that, because it clears `errno` before each read and checks it after the loop, but it reports the write fault, 29. The new code reports 30 for the same event. An EACCES in that position keeps whatever code `win_error_from_errno` gives it, because only EIO is treated specially.

I considered keeping the listing successful and returning a placeholder for an entry that cannot be looked at. `FolderEntry` has no way to say that its kind and size are unknown, so a caller would read `is_folder` as false and `size` as 0 and believe both. Failing the whole listing is stricter, but it matches what the function already does for a name with a backslash: it refuses and says which entry is the trouble. The entries gathered so far are dropped in both cases.

The new failure adds another early return inside the loop, and that is where the present shape becomes awkward. The `DIR*` is closed by hand on each way out, and the backslash branch even has to copy the name first because the name lives in the stream. Adding a third hand-written `closedir` would work, but it would repeat the same ordering trap between building the message and closing. I prefer a small `FolderStream` class that owns the stream and closes it in its destructor. The error value is built before the destructor runs, so the name can be used directly.

`FolderStream` also takes over opening the folder, skipping "." and "..", and keeping the `errno` of a failed open or read. `Next` returns null both at the end and after a failure, and `Failure` tells the two apart. Because `Next` returns null at once when the stream never opened, `list_entries` needs only one check after its loop to cover both a failed open and a failed read. The constructor saves `errno` before it closes the descriptor, as the present code does, so `close` cannot overwrite the cause.

Wording belongs in one helper, `list_error`, which takes the path, the `errno` value and optionally the name of an entry. Without a name it gives the plain `file_error` text for the code. With a name it builds a reason that contains the name and `win_error_text` for the same code, so the player still sees what went wrong as well as where. The action text moves to a constant shared by the helper and the backslash refusal, and its wording stays "list the folder".

Links need care, because there are two looks at them. The first one, at the link itself, falls under the new rule. The second one follows the link, and when it fails the entry is listed as the link itself. I leave that fallback alone: the link is present in the listing with its own data and the reparse point bit, so nothing is lost, and a dangling link must keep appearing. Only the way the descriptor is obtained changes there.

The order of the checks stays as it is, with the look at the entry before the backslash test. An entry with a backslash in its name that has already vanished is therefore still skipped rather than refused. If looking at such an entry fails for another reason, that failure is now reported, where before the entry was silently dropped. The text of the backslash refusal itself does not change.

Tests should pin down the ordinary cases first: files, subfolders, a link to a folder, a dangling link and the backslash refusal all give what they give today, and an empty folder gives an empty vector. The new failure is hard to provoke on a normal file system, since `fstatat` on a name just read rarely fails with anything but ENOENT. A test for it probably needs a user-space file system that answers EIO for one name, and it should check both code 30 and that the message holds that name. Repeating a refused listing many times and counting open descriptors would confirm that the early returns close the stream.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/file_error.h"
@@ -17,6 +19,64 @@
 namespace brindle {
 
 namespace code = win_error;
+
+namespace {
+
+constexpr std::string_view kListAction = "list the folder";
+
+// A failure to list the folder `path`, or to look at its entry `name` when
+// one is given. A listing only reads: EIO, a write fault elsewhere, is a
+// read fault here.
+Error list_error(std::u16string_view path, int err, std::string_view name = {}) {
+    const uint32_t failure = err == EIO ? code::kReadFault : win_error_from_errno(err);
+    if (name.empty()) return file_error(kListAction, path, failure);
+    std::string reason = "its entry \"";
+    reason.append(name).append("\" cannot be looked at: ").append(win_error_text(failure));
+    return file_error(kListAction, path, failure, reason);
+}
+
+// The names in a folder, read from its start through a descriptor of the
+// stream's own, which is closed with it.
+class FolderStream {
+public:
+    explicit FolderStream(int folder) {
+        const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        dir_ = fd >= 0 ? ::fdopendir(fd) : nullptr;
+        if (dir_) return;
+        error_ = errno;
+        if (fd >= 0) ::close(fd);
+    }
+    ~FolderStream() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    // The next name other than "." and "..", valid until the next call; null
+    // at the end and after a failure, which Failure() tells apart.
+    const char* Next() {
+        while (dir_) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (!entry) {
+                error_ = errno;
+                break;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry->d_name;
+        }
+        return nullptr;
+    }
+    // The errno of a failed open or read, else 0.
+    int Failure() const { return error_; }
+    int Descriptor() const { return ::dirfd(dir_); }
+
+private:
+    DIR* dir_ = nullptr;
+    int error_ = 0;
+};
+
+}  // namespace
 
 bool is_read_only(const struct stat& info) { return (info.st_mode & S_IWUSR) == 0; }
 
@@ -77,36 +137,27 @@
 }
 
 Expected<std::vector<FolderEntry>> list_entries(int folder, std::u16string_view path) {
-    constexpr std::string_view kAction = "list the folder";
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-        const int err = errno;
-        if (fd >= 0) ::close(fd);
-        return file_error(kAction, path, win_error_from_errno(err));
-    }
+    FolderStream stream(folder);
     std::vector<FolderEntry> entries;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) break;
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    while (const char* entry = stream.Next()) {
+        const std::string_view name = entry;
         struct stat own {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone since read
+        if (::fstatat(stream.Descriptor(), entry, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int err = errno;
+            if (err == ENOENT) continue;  // gone since read
+            // Left out, it would make the listing look complete when it is not.
+            return list_error(path, err, name);
+        }
         const bool is_link = S_ISLNK(own.st_mode);
         struct stat info = own;
         // A link is listed with its target's kind; a dangling one as the link itself.
-        if (is_link && ::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0) info = own;
+        if (is_link && ::fstatat(stream.Descriptor(), entry, &info, 0) != 0) info = own;
         // Paths here take '\\' as a separator, as on Windows: an entry whose
         // name holds one cannot be named inside this folder. Listing it
         // would send the caller after another path; it is said instead.
         if (name.find('\\') != std::string_view::npos) {
-            // The name lives in the folder stream: copy it before closing.
-            const std::string held(name);
-            ::closedir(dir);
-            return file_error(kAction, path, code::kInvalidName,
-                              "it holds \"" + held +
+            return file_error(kListAction, path, code::kInvalidName,
+                              "it holds \"" + std::string(name) +
                                   "\", a name with a backslash, which cannot be named in a path here; rename it");
         }
         FolderEntry item;
@@ -116,9 +167,7 @@
         item.attributes = attributes_of(info) | (is_link ? file_attr::kReparsePoint : 0);
         entries.push_back(std::move(item));
     }
-    const int err = errno;
-    ::closedir(dir);
-    if (err != 0) return file_error(kAction, path, win_error_from_errno(err));
+    if (const int err = stream.Failure()) return list_error(path, err);
     return entries;
 }
 
